The COM1 delivery tests count how often the interrupt handler runs, but they say too little about which bytes it took. The handler remembers just the last byte. The burst test sends three thousand identical letters, and the masked-line test looks at no byte at all. A byte read twice in place of its neighbour, or two bytes swapped, can therefore pass. The default-vector test also does not confirm that the counting handler stayed out of the way. The tests should check the content and order of what arrives, including bytes held back or due later, and start each test from a clean record.

CountingCom1Handler is the observer that the delivery tests rely on. On each call it increments calls, tracks the nesting depth, and stores the byte from port 0x3F8 in lastByte. Because that is a plain assignment, each call overwrites what the previous call read. After the handler has run twice, the tests know that there were two calls and what the second one read, and nothing about the first.

This shows most clearly in the test that clears the interrupt flag. Its comment says that both bytes are handled in the order they came, but the checks are calls equal to 2 and lastByte equal to 'b'. If the receive path handed the handler 'b' twice, both checks would hold. With the present lines, a received sequence of "bb" is indistinguishable from "ab".

The burst test has the same weakness for a different reason. It sends std::string(3000, 'q') and checks the number of calls, the maximum depth and an empty in-service register. Since every byte is the same letter, even a full record of the bytes could not reveal a repeated or reordered one. So the handler's record and the test's input both need to change, because neither is enough alone.

The cause is in the recording, so I start there. I replace lastByte with a std::string named received, and the handler appends the byte it reads. The cast to char matches how the test wire builds its own text of sent bytes. The append stays where the assignment was, before the end of interrupt and before EnableInterrupts. Even if a nested call did happen, the outer byte would already be recorded, so order and nesting are judged separately.

I considered keeping lastByte beside the new record, but it would be redundant. When received equals "ab", its last byte is 'b', so the stronger check implies the old one. The call count stays in every test that has it, because the number of handler calls is a separate property from the content that was read.

SetUp has to change as well. At present it clears calls, depth and maxDepth, and leaves lastByte alone. That does little harm today, because the handler writes lastByte on every call and the test that reads it also checks the count. A string that grows is different: without a clear, bytes from one test would sit at the front of the next test's record whenever both run in the same process. I therefore clear received next to the counters, and I correct the comment that speaks of three counters.

For the burst I want input whose content depends on its position. NumberedBytes builds records of a four-digit number starting at 1000 followed by a space, so 600 records give exactly 3000 bytes and the existing count of 3000 stays valid. A repeating alphabet would be simpler, but whole groups of letters could trade places unnoticed. The generated text stays within digits and spaces, so these tests make no claim about other byte values.

Comparing two strings of 3000 characters with EXPECT_EQ would print both of them on failure, which is hard to read. FirstDifference returns -1 for equal strings and otherwise the index at which they first differ, using std::mismatch over both ranges so that a shorter string is handled safely. If one string is a prefix of the other, the result is the length of the shorter one, which points to the place where bytes went missing or surplus ones began.

A concrete case shows the difference. The burst begins "1000 1001 1002 ", so index 12 holds '0' and index 13 holds '2'. Suppose the handler read the '0' again in place of the '2' and everything else was right. With the present style of checking, there are still 3000 calls at depth 1, and the test passes. With the new lines, FirstDifference returns 13 and the test fails with that position. One limit remains: replacing a byte with an equal neighbour cannot be seen from the content, as with the adjacent zeros inside a number.

The held-back cases deserve more than one or two bytes. In the cleared-flag test the check that calls is still 0 before the flag is set again stays, and after it I check that received is "ab". A further test takes "abc" normally, clears the flag, delivers "def", and expects "abc" to stand unchanged until EnableInterrupts makes it "abcdef". That pins down the order across the boundary between bytes already taken and bytes that were waiting.

Masking goes through the interrupt controller instead of the processor's flag, so I treat it separately. The existing test keeps its single byte and its check of one call straight after the unmask, and it also gets a check that the byte was 'a'. A new test holds 100 numbered bytes behind the mask, unmasks IRQ 4 and waits one millisecond before comparing. I include that wait because I want to pin down the content and the absence of nesting, and not how much of a longer queue is drained inside the port write itself.

Arrival over time is the remaining case. The test wire can schedule bytes at a machine time, and the virtual clock stands still until the program waits. I schedule "ab" at 2 ms, "cd" at 4 ms and "ef" at 20 ms after the start. A delay of 10 ms must yield "abcd", and a further 20 ms must yield "abcdef". This catches a byte that shows up early as well as one that goes missing between separate arrivals.

The default-vector test checks the in-service register and the last command written to the master. It assumes that the counting handler is gone after ResetInterrupts, but the counting handler sends 0x20 too, so those checks could pass if it were still installed. Expecting calls to be 0 and received to be empty makes the assumption explicit. It also means that the end of interrupt seen there has to come from somewhere other than the counting handler.

None of this asks for new behaviour from the platform code. Every expectation follows from what the tests already rely on: one byte per read of the data port, arrival in queue order, and handlers called in a loop. The names of the existing tests stay, and their existing checks stay except for the one on lastByte, which the comparison with "ab" covers. What I still have to confirm by running the suite is that the timed and masked cases behave as the declared interfaces say.

@@ -71,11 +71,11 @@
 }
 
 // The handler is a plain function without arguments, so it reports through these globals; SetUp
-// clears the three counters.
+// clears all of them, so that no test sees what an earlier one left behind.
 int calls = 0;
 int depth = 0;
 int maxDepth = 0;
-uint8_t lastByte = 0;
+std::string received;  // every byte the handler took, in the order it read them
 
 // Reading the data port takes the byte. The end of interrupt goes out before STI, so the next
 // byte's request can already be pending there; depth drops only after STI, so a nested call would
@@ -83,7 +83,7 @@
 void CountingCom1Handler() {
   ++calls;
   maxDepth = std::max(maxDepth, ++depth);
-  lastByte = platform::PortIn(0x3F8);
+  received += char(platform::PortIn(0x3F8));
   platform::PortOut(0x20, 0x20);
   platform::EnableInterrupts();  // STI before IRET, as a handler does
   --depth;
@@ -96,6 +96,7 @@
   void SetUp() override {
     FakeMachineTest::SetUp();
     calls = depth = maxDepth = 0;
+    received.clear();
     platform::SetIntVec(0x0C, &CountingCom1Handler);
     platform::PortOut(0x3F9, 0x01);  // IER: received data
     platform::PortOut(0x3FC, 0x08);  // MCR: OUT2
@@ -103,10 +104,29 @@
   }
 };
 
+// Text that differs from place to place, so that a lost, repeated or swapped byte shows: the
+// numbers from 1000 up, each followed by a space, five bytes a record (up to 9000 records).
+std::string NumberedBytes(int records) {
+  std::string text;
+  for (int i = 0; i < records; ++i) text += std::to_string(1000 + i) + ' ';
+  return text;
+}
+
+// The index of the first byte where the two differ, or where the shorter one ends; -1 when they
+// are equal. A failure then names a place instead of printing both texts.
+int FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return -1;
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<int>(place.first - got.begin());
+}
+
 TEST_F(DeliveryTest, BurstIsTakenInALoopNotByNesting) {
-  wire->DeliverNow(std::string(3000, 'q'));
+  const std::string burst = NumberedBytes(600);
+  ASSERT_EQ(burst.size(), 3000u);
+  wire->DeliverNow(burst);
   platform::Delay(1);
   EXPECT_EQ(calls, 3000);
+  EXPECT_EQ(FirstDifference(received, burst), -1) << "the bytes differ from those sent";
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(masterPic.Isr(), 0);
 }
@@ -119,7 +139,36 @@
   EXPECT_EQ(calls, 0);
   platform::EnableInterrupts();
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(lastByte, 'b');
+  EXPECT_EQ(received, "ab");
+}
+
+// The bytes that wait for STI come after those taken before CLI, and do not disturb them.
+TEST_F(DeliveryTest, BytesHeldByClearedFlagFollowThoseTakenBefore) {
+  wire->DeliverNow("abc");
+  platform::Delay(1);
+  EXPECT_EQ(received, "abc");
+  platform::DisableInterrupts();
+  wire->DeliverNow("def");
+  platform::Delay(5);
+  EXPECT_EQ(received, "abc") << "nothing is taken while the flag is clear";
+  platform::EnableInterrupts();
+  EXPECT_EQ(received, "abcdef");
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(maxDepth, 1);
+}
+
+// The first wait covers two arrivals and ends before the third, which the second wait covers.
+TEST_F(DeliveryTest, BytesAreTakenWhenTheyFallDue) {
+  const uint64_t start = platform::NowMs();
+  wire->Deliver("ab", start + 2);
+  wire->Deliver("cd", start + 4);
+  wire->Deliver("ef", start + 20);
+  platform::Delay(10);
+  EXPECT_EQ(received, "abcd");
+  EXPECT_EQ(calls, 4);
+  platform::Delay(20);
+  EXPECT_EQ(received, "abcdef");
+  EXPECT_EQ(calls, 6);
 }
 
 TEST_F(DeliveryTest, MaskedLinePendsUntilUnmasked) {
@@ -132,6 +181,22 @@
   EXPECT_EQ(masterPic.Irr(), 0x10);
   platform::PortOut(0x21, 0xA8);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, "a");
+}
+
+// A longer queue behind the mask: one request is latched, and the rest follow byte by byte.
+TEST_F(DeliveryTest, BytesHeldByMaskArriveInOrder) {
+  const std::string held = NumberedBytes(20);
+  platform::PortOut(0x21, 0xB8);
+  wire->DeliverNow(held);
+  platform::Delay(5);
+  EXPECT_EQ(received, "");
+  platform::PortOut(0x21, 0xA8);
+  platform::Delay(1);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(FirstDifference(received, held), -1) << "the bytes differ from those sent";
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(masterPic.Isr(), 0);
 }
 
 TEST_F(DeliveryTest, BiosHandlerEndsTheInterrupt) {
@@ -141,6 +206,9 @@
   platform::PortOut(0x21, 0xA8);
   wire->DeliverNow("ab");
   platform::Delay(1);
+  // The counting handler sends 0x20 as well, so first make sure that it did not run.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(received, "");
   EXPECT_EQ(masterPic.Isr(), 0) << "the default vector sent EOI";
   EXPECT_EQ(masterPic.CommandLog().back(), 0x20);
 }
